Some level-up tests pass when the rewards are wrong. The sandbox test checks the kind and amount of each award, but it passes if the window awards nothing, and it never compares the awards with the stock. The test for a level without entries says that the stock stays untouched, yet it reads only one resource. The random-award test should also notice goods that enter the stock without being listed. These tests should fail when a sandbox window has no award, or when the stock holds anything other than what was awarded.

The sandbox test opens ten windows at level 30 and puts its expectations inside a loop over `GetAwards()`. If that list is empty, the loop body never runs, so all ten runs pass without checking anything. A sandbox draw that stopped finding goods would therefore go unnoticed by the test that is about the sandbox's awards. The cause is that the existence of an award is assumed and never stated.

The same test never reads the stock. Suppose a window lists ore with amount 3 but puts nothing into the stock. Today the application is mining and 3 lies between 1 and 5, so the test is satisfied. With the stock compared, ore is expected to be 3 and reads 0, and the test fails. The reverse slip matters as well: if torch gains 4 without being listed, the present lines say nothing, while a comparison over every resource expects 0 for torch and reports the 4.

The test for level 7 has a smaller form of the same gap. Its comment claims that the stock stays untouched, but the only stock it reads is that of torch. A wrong grant of lamp or rope with an empty returned list would pass. Reading torch, pick, rope and lamp makes the check as wide as the comment, and printing the name in the failure shows which resource moved.

For the random draws I want one comparison that both tests share, so it belongs in the awards fixture. It walks the resources by index until `VoduvResource::Get` returns null, which is how the present clearing loop already finds the end. For each resource it adds up the amounts of the awards naming it and expects the stock to equal that total. An unlisted resource has a total of 0, so missing grants and stray grants are caught by the same expectation. Adding the amounts up also keeps the comparison correct if one resource were ever awarded twice in a window: that would be a matter for the check that the two draws differ, not a confusing stock mismatch.

This comparison is valid only when the stock starts at zero. The sandbox test opens ten windows on one world, so without clearing, ore awarded 3 in one run and 4 in the next would read 7 against an expected 4. The random-award test already clears the stock for this reason, with a loop in its body. I move that loop into the fixture and call it before each window in both tests, which is better than copying it. In the random-award test the whole-stock comparison then comes on top of the existing check that the two resources differ.

I considered expecting exactly two awards in the sandbox, as the other test does for levels 12 and 2. The window's own description promises only up to two random resources, and the sandbox draws from a narrower set of goods, so I ask only for a list that is not empty. That closes the hole without fixing a count that the sandbox test has not claimed so far. It is an `ASSERT`, because the remaining expectations of a run say little once the list is empty, and the run number goes into the message.

The helper must not be used for awards that come from initial equipment. Those are shown with amount 1 whatever count their entry puts into the stock, so a torch entry of 5 would be compared with 1 and fail wrongly. The comment on the helper states this limit, since the fixture also serves a test with equipment entries.

No behaviour of the window changes, and the existing checks on application, amounts and distinct resources stay. The one assumption I still want to confirm is that showing the window touches no stock beyond its awards. Its interface describes the awards as what it grants, so this probably holds, and if it does not, the new comparison is the right place to find out.

@@ -124,7 +124,9 @@
     // The grant can be called without a window. Level 7 is in no entry's list, so the result is
     // empty and the stock stays untouched.
     EXPECT_TRUE(LevelUpDialog::GiveLevelRewards(7).empty());
-    EXPECT_EQ(Stock("torch"), 0);
+    // Every resource that has an entry is read, so a grant missing from the returned list fails too.
+    for (const char* name : {"torch", "pick", "rope", "lamp"})
+        EXPECT_EQ(Stock(name), 0) << name;
 }
 
 namespace
@@ -201,6 +203,28 @@
         window->Show();
         return window;
     }
+    // Get returns null past the last resource, which ends the loop.
+    static void ClearStock()
+    {
+        for (int32_t i = 0; VoduvResource::Get(i); ++i)
+            VoduvResource::Get(i)->SetStockCount(0);
+    }
+    // The whole stock against the window's awards, for a stock that was empty before it opened: a
+    // resource that is not listed must still be at 0. Only for random awards, since one from the
+    // initial equipment shows 1 whatever its entry puts into the stock.
+    void ExpectStockMatchesAwards(const LevelUpDialog& window) const
+    {
+        for (int32_t i = 0; VoduvResource::Get(i); ++i)
+        {
+            int32_t awarded = 0;
+            for (const LevelUpDialog::LevelUpAward& award : window.GetAwards())
+            {
+                if (award.resource == i)
+                    awarded += award.amount;
+            }
+            EXPECT_EQ(world.GetStockCount(i), awarded) << "resource " << i;
+        }
+    }
     static engLayoutObject* Place(const LevelUpDialog& window, int j)
     {
         // Child 0 is the header, so award a stands at a + 1 and index 3 is the last place.
@@ -251,11 +275,9 @@
     } cases[] = {{12, 4, 6}, {2, 1, 1}};
     for (const auto& c : cases)
     {
-        // Get returns null past the last resource, which ends the loop. The stock is cleared
-        // because both cases share one world; a resource drawn twice would otherwise hold the sum
-        // of both grants and not equal the award.
-        for (int32_t i = 0; VoduvResource::Get(i); ++i)
-            VoduvResource::Get(i)->SetStockCount(0);
+        // Both cases share one world; a resource drawn in both would otherwise hold the sum of
+        // both grants and not equal the award.
+        ClearStock();
         Ref<LevelUpDialog> window = Open(c.level);
         // An ASSERT, since the loop below indexes both awards.
         ASSERT_EQ(window->GetAwards().size(), 2u) << c.level;
@@ -274,6 +296,8 @@
         // The two draws must differ. The same resource twice would also put the sum of both
         // amounts into one stock count.
         EXPECT_NE(window->GetAwards()[0].resource, window->GetAwards()[1].resource);
+        // Nothing beside the two awards may have entered the stock.
+        ExpectStockMatchesAwards(*window);
         EXPECT_FALSE(Place(*window, 3)->IsVisible());
         EXPECT_TRUE(Place(*window, 0)->IsVisible());
     }
@@ -288,13 +312,18 @@
     // 5.
     for (int run = 0; run < 10; ++run)
     {
+        // The runs share one world, so each starts from an empty stock.
+        ClearStock();
         Ref<LevelUpDialog> window = Open(30);
+        // The loop below would check nothing on an empty list.
+        ASSERT_FALSE(window->GetAwards().empty()) << "run " << run;
         for (const LevelUpDialog::LevelUpAward& award : window->GetAwards())
         {
             EXPECT_EQ(VoduvResource::Get(award.resource)->application, VoduvResource::kAppMining);
             EXPECT_GE(award.amount, 1);
             EXPECT_LE(award.amount, 5);
         }
+        ExpectStockMatchesAwards(*window);
     }
 }
 
